The elevation end-to-end tests leave gaps around the hand-over to an elevated copy. No case covers a limited token for which `net` succeeds, where the wizard should open without asking for elevation. The declined-prompt test only counts PowerShell starts, so a request for the wrong file would pass. The declined and already-elevated tests also look before the window is closed, so a late hand-over goes unseen. Please cover the succeeding `net` case, and have the existing elevation tests confirm, once the program has ended, which file was handed over, or that none was.

The fixture has one way to look at hand-overs, `powershellStarts()`. It walks the recorded starts of the stand-ins and keeps those whose first element is "powershell". That answers how often PowerShell was started, but it does not check what PowerShell was asked to do. A test that only takes the size of this result accepts any PowerShell start as a hand-over.

The declined-prompt test is the clearest example. It waits for the wizard, checks `powershellStarts().size()` against 1, closes the window and expects exit code 1. If the program asked to elevate a different file, or left out `-Verb RunAs`, the size would still be 1 and the test would pass. The user would then approve a prompt that leads to the wrong program, or get no elevation at all.

The second weakness is the moment of the check. In the declined test and in the elevated-copy test, the record is read while the window is still open, and nothing reads it again after `waitForExit()`. A second request made between that reading and the end of the process is not noticed. Reading the record once more after the exit closes that gap without removing the earlier check, which still helps to locate a failure.

The third gap is a missing case. The name `ElevatedCopyNeverHandsOverEvenWhenNetFails` shows that the answer of `net` matters, and the tests here work with a `net` that fails, probably set up once in the fixture. The opposite answer deserves its own case: a limited token, but `net` ends with 0. The program should then take the rights as given, show the wizard and start no PowerShell. I infer this from how `net` serves as the elevation test. The header for the stand-ins says the same: without them, the result would depend on what the machine's own `net` answers.

For the file check I could build the expected command line from `e2e::Launch{}.executable` and compare strings, as the approved hand-over test does for its copied folder. I prefer not to do that for the default executable. `distFolder()` may well spell its path with other separators than the running program reports, and a difference in spelling is not an error. Reading the path back out of the recorded command and comparing with `fs::equivalent` asks the real question, which is whether both paths name the same file.

Reading the path back means being strict about the rest of the command. `handedOverFile` accepts a start only if it has four elements, with `-NoProfile` and `-Command` in the second and third places. The fourth must begin with `Start-Process -FilePath '` and end with `' -Verb RunAs`. Anything else gives an empty path and does not count as a hand-over. The size comparison before the prefix and suffix checks ensures that the two cannot overlap, so the length passed to `substr` never wraps around.

The quoting has to be undone as well. The approved hand-over test expects a path literal in which apostrophes are probably doubled, since that is how a single-quoted PowerShell string represents them. I convert the text to UTF-16 first, so that the typographic apostrophe U+2019 is one `wchar_t` and both kinds need the same small loop. The loop skips a second apostrophe only if it equals the first, so a straight one next to a typographic one is left alone.

Take a recorded fourth element of `Start-Process -FilePath 'C:\it''s here\app.exe' -Verb RunAs`. Today the declined test sees one start and is satisfied, whatever the path is. With the new check, the extracted path is `C:\it's here\app.exe`, and it must be equivalent to the executable that was launched. If the same command lacked `-Verb RunAs`, the size of `powershellStarts()` would still be 1, but the list of handed-over files would be empty, so the test would fail with 0 where 1 is expected.

After the exit I count hand-overs, not every PowerShell start. A program that runs PowerShell for some other purpose while the wizard is open does not break the promise these tests are about. The immediate checks on `powershellStarts()` stay as they are, so nothing becomes looser. `expectOneHandOverOf` bundles the count and the comparison, and it prints the extracted path on failure. I use the `std::error_code` overload of `fs::equivalent`, because a path that does not exist should produce a failed expectation and not an exception.

The approved hand-over test keeps its exact comparison of the whole start, and I add the new helper after it. The exact comparison pins the text, while the helper confirms that the same text leads back to `copy.executable()`. This also guards the helper itself: if the loop mishandled an apostrophe in the folder name, this test would show it. The executable still exists at that point, because `copy` lives until the end of the test.

In the test where the hand-over starts an unelevated copy, the natural place for the final check is after the exit code of the second process has been compared with 1. Both copies have ended by then, so the record covers their whole lives. Exactly one hand-over of the default executable must be there. The elevated test gets the corresponding check that the list is empty after `waitForExit()`.

For the new case I let the PowerShell stand-in answer 0 as well. If the program handed over by mistake, it would take that as approval and end with 0 before showing anything, so the failure would be plain in the window check, which ends the test there. The case then closes the wizard and expects 1, the same result as the other wizards closed at this stage. The only new include is `<system_error>` for `std::error_code`. The string conversion comes from `ui/io/text.h`, which provides `toWide` next to `fromWide`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "e2e_environment.h"
 #include "e2e_support.h"
@@ -29,6 +30,45 @@
         for (auto& start : e2e::standIns().starts())
             if (start.front() == "powershell") found.push_back(start);
         return found;
+    }
+
+    // The file that a recorded start of powershell asks to run elevated;
+    // empty when the start is no hand-over. Inside the quotes an apostrophe,
+    // straight or typographic, is written twice.
+    static fs::path handedOverFile(const std::vector<std::string>& start) {
+        const std::string before = "Start-Process -FilePath '";
+        const std::string after = "' -Verb RunAs";
+        if (start.size() != 4 || start[1] != "-NoProfile" || start[2] != "-Command") return {};
+        const std::string& command = start[3];
+        if (command.size() < before.size() + after.size()) return {};
+        if (!command.starts_with(before) || !command.ends_with(after)) return {};
+        std::wstring quoted =
+            ui::toWide(command.substr(before.size(), command.size() - before.size() - after.size()));
+        std::wstring file;
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            file += quoted[i];
+            bool apostrophe = quoted[i] == L'\'' || quoted[i] == L'\u2019';
+            if (apostrophe && i + 1 < quoted.size() && quoted[i + 1] == quoted[i]) ++i;
+        }
+        return file;
+    }
+
+    // The files handed over so far, in order.
+    std::vector<fs::path> handedOverFiles() {
+        std::vector<fs::path> files;
+        for (auto& start : powershellStarts())
+            if (fs::path file = handedOverFile(start); !file.empty()) files.push_back(file);
+        return files;
+    }
+
+    // One hand-over so far, and it names `executable`, however the path is
+    // spelled.
+    void expectOneHandOverOf(const fs::path& executable) {
+        auto files = handedOverFiles();
+        ASSERT_EQ(files.size(), 1u) << "hand-overs in the whole run";
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(files[0], executable, error))
+            << "handed over: " << ui::fromWide(files[0].wstring());
     }
 };
 
@@ -58,6 +98,7 @@
     // three of them, the command whole.
     EXPECT_EQ(starts[0], (std::vector<std::string>{"powershell", "-NoProfile", "-Command",
                                                    "Start-Process -FilePath '" + literal + "' -Verb RunAs"}));
+    expectOneHandOverOf(copy.executable());
 }
 
 TEST_F(Elevation, DeclinedPromptContinuesWithoutRights) {
@@ -70,6 +111,8 @@
     EXPECT_EQ(powershellStarts().size(), 1u);
     e2e::closeWithAltF4(window);
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(1));
+    // Declined once, it does not ask again until its end.
+    expectOneHandOverOf(e2e::Launch{}.executable);
 }
 
 // Where "run as administrator" starts the program without elevation (UAC off
@@ -104,6 +147,8 @@
     CloseHandle(second);
     // Closed on the welcome page: the outcome of a wizard left unfinished.
     EXPECT_EQ(code, 1u);
+    // Both copies have ended: the record holds all that they started.
+    expectOneHandOverOf(e2e::Launch{}.executable);
 }
 
 TEST_F(Elevation, ElevatedCopyNeverHandsOverEvenWhenNetFails) {
@@ -117,6 +162,24 @@
     EXPECT_TRUE(powershellStarts().empty());
     if (window) e2e::closeWithAltF4(window);
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(1));
+    EXPECT_TRUE(handedOverFiles().empty()) << "handed over after the wizard was shown";
+}
+
+TEST_F(Elevation, SucceedingNetShowsTheWizardWithoutHandOver) {
+    // `net session` answers as it does with administrator rights: there is
+    // nothing to ask for, although the token is the limited one. A hand-over
+    // by mistake would be approved and end this copy with 0.
+    e2e::standIns().scenario("NET", "exit 0\n");
+    e2e::standIns().scenario("COMMAND", "exit 0\n");
+    e2e::Program program({.limitedToken = true});
+    ASSERT_TRUE(program.started());
+    auto [window, prepared] = program.waitUntilPrepared(96);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(prepared) << e2e::preparedDifferences(window, 96);
+    EXPECT_TRUE(powershellStarts().empty());
+    e2e::closeWithAltF4(window);
+    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(1));
+    EXPECT_TRUE(handedOverFiles().empty()) << "handed over after the wizard was shown";
 }
 
 }  // namespace
